The two PDF text tests misreport what happened when the text could not be read back. Without `pdftotext`, `pdfHoldsTheTexts` passes although the PDF's texts were never looked at. When the tool runs but rejects the file, that test complains about a missing title, while `pdfTextIsThePageText` claims that poppler-utils is needed. A missing tool should show up as a skip in the first test and stay a failure in the second. When the tool hangs, crashes or rejects the PDF, both tests should fail with that as the stated reason, so nobody looks in the wrong place.

Both tests export a PDF and hand it to `pdftotext`, but each has its own idea of what can go wrong on the way. `pdfHoldsTheTexts` looks the tool up with `QStandardPaths::findExecutable` and returns when the result is empty. Qt Test counts a plain return as a pass, so a machine without the tool gets the same green result as one where the title, the last row and the page numbers were really found in the text layer.

When the tool is present, that test only asks whether `waitForFinished(60000)` returned true. That call says that the process ended, not that it succeeded. If `pdftotext` rejects the file, it typically ends with a non-zero code, writes its complaint to standard error and leaves standard output empty. `text` is then empty, and the loop stops at its first expected string. The failure reads "货品清单", as if the engine had lost the title, when the real trouble is that the file could not be parsed at all.

`pdfTextIsThePageText` does check `exitCode()`, but it folds that check and the wait into one condition with one message, "pdftotext (poppler-utils) is needed". For an exit code of 1 on a damaged PDF this message is wrong: the tool is installed and has just reported a problem with our output. The reader is sent to install a package instead of looking at the export.

I want one place that runs the tool and tells the outcomes apart, so I add a helper, `ReadPdfText`, next to `FileStart`. It fills the text and returns an empty string on success, otherwise the reason. A tool that cannot be started keeps the present poppler-utils wording. A timeout gives Qt's error string, a crash is named as a crash, and a non-zero code is given together with what the tool wrote to standard error. I test `exitStatus()` before `exitCode()`, because Qt only defines the code for a normal exit.

I return the reason instead of a bool with a second out parameter because of `QVERIFY2`. The reason has to be complete before `qPrintable` turns it into the description, and I do not want that to depend on how the macro orders its arguments. Storing the result in `why` first and then verifying `why.isEmpty()` makes the order plain. It also keeps the assertion in the test slot, where a failure really returns from the test; a `QVERIFY` inside a void helper would return from the helper alone.

For the missing tool in `pdfHoldsTheTexts` I use `QSKIP` and not a failure. The checks before that point, such as the one that no temporary file is left in the folder, are useful without the tool, and the present code deliberately tolerates its absence. A skip keeps that tolerance but makes the unread text layer show in the results. If an earlier check fails, the test has already returned, so the skip cannot hide it. `pdfTextIsThePageText` has nothing to say without the text, so it goes on failing there, and its comment about the previous test skipping becomes accurate.

Two inputs show the difference. With no `pdftotext` on the path, `pdfHoldsTheTexts` passes today and is reported as skipped afterwards, while `pdfTextIsThePageText` fails with the same poppler-utils message both times. With a PDF on which the tool ends with code 1, the first test reports "货品清单" and the second reports the missing package today. Afterwards both report "pdftotext ended with code 1: " followed by the tool's own words.

On a good export nothing changes: the same arguments go to the tool, its output is still decoded as UTF-8, and the comparisons on the text stay as strict as they are. In the second test the template already occupies the name `text`, so the output goes into `printed` there. I add no separate test for the helper, since the two tests exercise its success path. Its failure paths are worth trying once by hand, with the tool off the path and with a truncated PDF.

@@ -124,6 +124,29 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
 }
+
+// Reads a PDF's text layer into *text with pdftotext. Returns an empty string when the tool read the
+// file, else the reason it did not. Without that reason, a file the tool refuses would look like a
+// PDF that holds no text.
+QString ReadPdfText(const QString &file, QString *text)
+{
+    QProcess run;
+    run.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    if (!run.waitForFinished(60000)) {
+        if (run.error() == QProcess::FailedToStart)
+            return QStringLiteral("pdftotext (poppler-utils) is needed");
+        return QStringLiteral("pdftotext did not finish: ") + run.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftotext crashed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("pdftotext ended with code %1: %2")
+            .arg(run.exitCode())
+            .arg(QString::fromLocal8Bit(run.readAllStandardError()).trimmed());
+    *text = QString::fromUtf8(run.readAllStandardOutput());
+    return QString();
+}
 } // namespace
 
 // One private slot per case; each name_data slot feeds the slot of the same name, row by row,
@@ -437,7 +460,8 @@
 }
 
 // The export must write a real PDF even when the name has spaces and quotes. A failed export must
-// leave earlier files and no stray temporary file behind.
+// leave earlier files and no stray temporary file behind. The last checks read the text layer back;
+// without pdftotext the case is reported as skipped, since the texts went unread.
 void TestReportEngine::pdfHoldsTheTexts()
 {
     QTemporaryDir dir;
@@ -460,13 +484,12 @@
     // Only the good PDF and old.pdf may be in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);   // no temporary left
 
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        return;   // the prepared pages were checked above; the text layer needs the tool
-    QProcess run;
-    run.start(pdftotext, {file, QStringLiteral("-")});
-    QVERIFY(run.waitForFinished(60000));
-    const QString text = QString::fromUtf8(run.readAllStandardOutput());
+    // The files were checked above; only the text layer needs the tool.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is needed to read the text layer");
+    QString text;
+    const QString why = ReadPdfText(file, &text);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     for (const QString &expected : {QStringLiteral("货品清单"), QStringLiteral("2024年3月份"), QStringLiteral("行60"),
                                     QStringLiteral("第 3 页 共 3 页"), QStringLiteral("清单结束")})
         QVERIFY2(text.contains(expected), qPrintable(expected));
@@ -506,11 +529,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("字.pdf"));
     QVERIFY(report.ExportPdf(file));
-    QProcess run;
-    run.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    QString printed;
     // Unlike the previous test, this one fails when pdftotext is missing instead of skipping.
-    QVERIFY2(run.waitForFinished(60000) && run.exitCode() == 0, "pdftotext (poppler-utils) is needed");
-    QStringList got = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QString why = ReadPdfText(file, &printed);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QStringList got = printed.split(QLatin1Char('\n'));
     // pdftotext puts blank lines between blocks and form feeds at page ends; only the printed
     // lines remain to compare.
     got.removeIf([](const QString &l) { return l.trimmed().isEmpty() || l == QStringLiteral("\f"); });
